When a new device-call trace is started while another is still running, the running one is closed and any lines it lost are forgotten. Nobody is told that its file is incomplete. Ending a trace this way should report the loss on standard error exactly as stopping it does, with the old trace's file name, the count and the reason.

That report must also be harmless now that it can come in the middle of a session. If standard error is a pipe, a long message must not block the program, and a pipe whose reader has already gone must not be written to.

The code that turns a finished trace into a message sits entirely inside `stop()`. It takes the summary from `writer().close()`, prints the number of lines that were not written, adds "its reader stopped reading" when the close timed out without a failure, and returns whether the trace is complete. `start()` also calls `writer().close()`, because a running trace is closed first, but it throws the returned summary away. Two ways of ending a trace therefore treat the same loss differently.

Suppose a trace goes to a pipe named calls.fifo under the program name panel, its reader stops reading, and 37 lines are still unwritten when closing gives up. If `stop()` ends that trace, standard error gets `panel: 37 trace lines were not written to "calls.fifo": its reader stopped reading`. If `start()` ends it by opening second.txt, the present lines print nothing. A timeout is the worst case, because the writer's failure handler is meant for writes or closes that fail, so a timeout probably produces no other message either.

I move the closing and the reporting into one helper, `closeTrace()`, and let both functions call it. The alternative is to copy the `if` block into `start()`, but then the wording and the completeness rule would exist twice and could drift apart again. `stop()` simply returns what the helper returns, so the check that main makes on its result keeps its meaning. `start()` ignores the value, since its own result is about whether the new file could be opened, and a loss in the old trace is no reason to refuse the new one.

The order inside `start()` matters. The message is built from `tracePath` and `programName`, which have to describe the trace that is ending. The call therefore stays where `writer().close()` is today, before `tracePath` takes the new name, and a comment says so, because moving it further down would blame the wrong file. Both functions already hold `startStopMutex` at that point, so the helper must not lock it again, and its comment states that requirement.

A first start needs no special case. The writer's interface promises an empty summary when no trace ran, so `linesNotWritten` is 0 and the helper prints nothing. The same holds for a start that follows a normal stop. A trace that is replaced after losing no lines is also silent, exactly as it is with `stop()`.

Reporting from `start()` makes me look harder at `tellStandardError()`. Until now the count is printed only when a trace is stopped, which is usually near the end of the process. Now it can also be printed in a session that is meant to carry on, so a write that blocks or kills the process costs more. The comment above the function promises that a message which cannot go out at once is lost, and the present lines do not fully keep that promise.

The first gap is the test on `poll`. It only checks that the result is greater than 0, and that is also true when the descriptor reports an error condition. For a pipe whose reader has closed its end, Linux sets `POLLERR` along with `POLLOUT`, so the present code goes on to call `write`, which raises `SIGPIPE` unless the program ignores or blocks that signal. Whether it does so elsewhere would have to be checked, but this function should not depend on it. Requiring `revents` to be exactly `POLLOUT` drops the message in that case. A reader that disappears between `poll` and `write` can still cause the signal. Closing that tiny window would need signal masking, which I consider too much machinery for this message.

The second gap is length. A pipe that is ready for writing guarantees room for `PIPE_BUF` bytes, which is 4096 on Linux, and not for more. The message contains the file name, and a path there can be nearly that long on its own. With a name of 4090 bytes the line exceeds 4096, so today's single `write` can block on a pipe that has only one free page. I write at most `PIPE_BUF` bytes at a time and poll again before each piece. If the pipe is full after the first piece, the rest is dropped and the function returns. A line of ordinary length still goes out in one `write`, and the loop also finishes a partial write, which the present code leaves cut off.

I considered setting `O_NONBLOCK` on standard error instead. That flag belongs to the open file description, which can be shared with the parent shell and other processes, so changing it here would affect programs that have nothing to do with the trace.

A test should start a trace on a pipe whose reader stays open but never reads, post more than the pipe holds, start a second trace on an ordinary file, and expect one message with the first name and a count above 0. It should also check that replacing a complete trace prints nothing. A child process whose standard error has lost its reader should survive the same sequence, with `SIGPIPE` left at its default action.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QObject>
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 #include <thread>
 
@@ -39,15 +41,25 @@
     return instance;
 }
 
-// Standard error may be the very pipe whose reader stopped: a message that
-// cannot go out at once is lost rather than holding up the end.
+// Standard error may be the very pipe whose reader stopped or went away: what
+// cannot go out at once is lost rather than holding up the caller, and a pipe
+// found without a reader is not written to, as that would raise SIGPIPE.
 void tellStandardError(const QByteArray &text)
 {
     const QByteArray line = text + '\n';
-    pollfd file{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&file, 1, 0) > 0) {
+    const char *next = line.constData();
+    std::size_t left = std::size_t(line.size());
+    while (left > 0) {
+        pollfd file{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&file, 1, 0) <= 0 || file.revents != POLLOUT)
+            return;
+        // A pipe that is ready takes this much without blocking, but not more.
+        const ssize_t written = ::write(STDERR_FILENO, next, std::min(left, std::size_t(PIPE_BUF)));
         // Nowhere is left to report a failure of this write.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
+        if (written <= 0)
+            return;
+        next += written;
+        left -= std::size_t(written);
     }
 }
 
@@ -73,6 +85,20 @@
     };
 }
 
+// Closes the running trace, if any, and says on standard error how many of its
+// lines were lost. False when any was lost or the file failed. Called with
+// startStopMutex held, while tracePath still names the trace that ends.
+bool closeTrace()
+{
+    const kx4700fp_traceWriter::summary summary = writer().close();
+    if (summary.linesNotWritten > 0) {
+        const QByteArray why = summary.timedOut && !summary.failed ? ": its reader stopped reading" : "";
+        tellStandardError(programName + ": " + QByteArray::number(qulonglong(summary.linesNotWritten)) +
+                          " trace lines were not written to \"" + tracePath + "\"" + why);
+    }
+    return !summary.failed && summary.linesNotWritten == 0;
+}
+
 } // namespace
 
 bool kx4700fp_trace::start(const QString &path, QString *error)
@@ -84,7 +110,9 @@
 {
     std::lock_guard<std::mutex> lock(startStopMutex);
     s_enabled.store(false, std::memory_order_relaxed);
-    writer().close();
+    // Before tracePath names the new trace: what the old one lost is reported
+    // under its own name. It does not keep the new one from starting.
+    closeTrace();
     {
         std::lock_guard<std::mutex> panelLock(panelMutex);
         failureNotShown.clear();
@@ -102,13 +130,7 @@
 {
     std::lock_guard<std::mutex> lock(startStopMutex);
     s_enabled.store(false, std::memory_order_relaxed);
-    const kx4700fp_traceWriter::summary summary = writer().close();
-    if (summary.linesNotWritten > 0) {
-        const QByteArray why = summary.timedOut && !summary.failed ? ": its reader stopped reading" : "";
-        tellStandardError(programName + ": " + QByteArray::number(qulonglong(summary.linesNotWritten)) +
-                          " trace lines were not written to \"" + tracePath + "\"" + why);
-    }
-    return !summary.failed && summary.linesNotWritten == 0;
+    return closeTrace();
 }
 
 void kx4700fp_trace::post(kx4700fp_traceEntry entry)
